The takeable item tests count callbacks, but a counted callback records nothing about the item's state when it runs. Cover that an animated hide or show calls back only once the item has reached its final state, because follow-up code relies on that order.

`Count()` returns a lambda that only increments `calls`. A test using it learns that a callback ran, and by sampling `calls` between steps it learns roughly when. It does not learn what the item looked like at that moment. `TakeableItem` documents an order, though: the animated hide shrinks the item to zero scale, switches the renderer off and then calls back, while the show grows the item to its resting scale and then calls back. If the call moved ahead of the last scale write or the switch-off within the same frame, a check made after the step would still see the right final state and the right count.

The callback itself is the only place where the order can be observed, so I let the lambda from `Count()` also store `Scale()` and `renderer->enabled()` in two fixture members. Stepping one frame at a time would not help, because both events can fall in one frame. A separate recording helper would work too, but it would duplicate the counting. Extending `Count()` leaves `calls` as it is, so tests that read only the count are unaffected.

The starting values matter. `scaleAtCall` begins at -1 on each axis and `rendererOnAtCall` begins as true, so neither can satisfy the hide's checks by accident. I also assert the count before reading the record, because a missing callback would otherwise leave an old record to be compared. The show needs only the scale check: its renderer comes on at the beginning, so the renderer's state says nothing about when the growth ended.

With `Make(0.5f)` and the default scale of (2, 1, 0.5), a hide stepped for 0.6 s gives `calls` equal to 1 under the present lambda, and nothing more. With the new one it also gives a recorded scale of zero and a renderer that is off. The show that follows brings `calls` to 2 and records (2, 1, 0.5). If the hide called back one write too early, `calls` would still be 1, but the record would hold a scale above zero or a renderer still on, and the test would fail.

@@ -44,8 +44,15 @@
         item->animationTime = animationTime;
     }
     Vector3 Scale() const { return item->transform().localScale(); }
+    // What the last counted callback saw. The starting values match no finished hide.
+    Vector3 scaleAtCall{-1.f};
+    bool rendererOnAtCall = true;
     std::function<void()> Count() {
-        return [this] { ++calls; };
+        return [this] {
+            ++calls;
+            scaleAtCall = Scale();
+            rendererOnAtCall = renderer->enabled();
+        };
     }
 };
 
@@ -68,6 +75,20 @@
     world.StepSeconds(0.6f);
     EXPECT_EQ(Scale(), Vector3(2.f, 1.f, 0.5f));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TakeableTest, AnimatedCallbacksRunOnceTheFinalStateIsReached) {
+    Make(0.5f);
+    world.StepFrames(1);
+    item->HideItem(Count());
+    world.StepSeconds(0.6f);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(scaleAtCall, Vector3(0.f));
+    EXPECT_FALSE(rendererOnAtCall) << "the switch-off comes before the callback";
+    item->RenderItem(Count());
+    world.StepSeconds(0.6f);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(scaleAtCall, Vector3(2.f, 1.f, 0.5f));
 }
 
 // An item whose object is hidden (the card terminal between payments) is taken and given back:
